The Python peer test is one long case. A fatal check part-way through skips the later comparisons and leaves TMPDIR set and the temporary folder on disk. The number, list and null conversion rules repeated in the script are also tried only on whatever values the embedded constants file holds.

Alarm names, the version record and the constant tables should be reported as separate tests, with clean-up also after a failed check. A fixed sample of booleans, null, fractions, mixed lists and nested tables should be compared with Python too. TablesEqualWhatPythonSees should remain as the constant-table test.

The present test does four jobs in one body. It unpacks the embedded folder and runs Python over it, then compares the alarm names, the version record and the constant tables. The last two statements clear TMPDIR and remove the temporary folder. Everything therefore depends on control reaching the end of a single function.

It does not always get there, because several of the checks are fatal. ASSERT_TRUE on InitEmbed, ASSERT_NE on the popen result, ASSERT_EQ on pclose and ASSERT_EQ on the count of "ALARMS" each return from the test body when they fail. A return at any of these points skips unsetenv and fs::remove_all, so the folder stays on disk and TMPDIR still points to it for any code that runs later in the process.

Take a Python run that exits with status 1 as an example. Under the present lines pclose gives a non-zero result, the assertion returns, and both the environment variable and the folder are left behind. With the new lines the same assertion ends SetUpTestSuite, and TearDownTestSuite then clears TMPDIR and removes the folder, because googletest calls the teardown whether or not the set-up succeeded.

The single body also hides information. If "ALARMS" is missing from the alarm table, the count check returns and neither the version record nor the constants are compared at all. These three comparisons have nothing to do with each other beyond sharing one Python run, so a fault in one of them should not silence the other two.

The second weakness is coverage of the conversion. The script carries its own conv and text helpers, and the comment above it says that they repeat the rules of convert and elementText. But the script applies them only to common_constants_def.json, so a rule is tested only when that file contains a value of the right kind. The constants that the program reads by name are integers and texts, so I would not count on fractions, nulls or mixed lists being present there.

The value -2.75 shows what this means. The helper returns int(math.trunc(v)), which is -2, while rounding down would give -3. Today no line guarantees that a negative fraction ever reaches either side, so the two could disagree without a failure. With the sample, NEGATIVE_FRACTION goes through both, and the new test expects -2 as well as agreement with Python.

The list ["a", true, false, null, 7, -3, 2.5] is the other useful input. Its elements become texts, so the expected result is "a", "true", "false", "<nil>", "7", "-3" and "2.5". Under the present lines nothing supplies such a list on purpose. Under the new lines the whole table is compared with Python's output, and this list is also compared with the literal texts. The literals matter because someone could make the same mistake in both implementations, and the peer comparison alone would then still pass.

For the structure I choose a googletest fixture with suite-level set-up. A small guard object inside the existing body would solve the clean-up, but the comparisons would still be chained together. Per-test set-up would solve both, at the price of starting Python and unpacking the folder for every test. Running once in SetUpTestSuite and keeping the parsed output in py_ gives independent results with a single Python run per suite.

A fatal failure in SetUpTestSuite needs some care. Depending on the googletest version, the tests of the suite may still be started afterwards, and they would then index into a null JSON value. SetUp therefore asserts that py_ is an object, which makes each test fail with a clear message. The check for /usr/bin/python3 appears twice for a similar reason: the suite set-up returns early without the interpreter, and SetUp reports the skip for each test.

The teardown must not touch an environment that the fixture never changed. When Python is missing, the present test skips before it sets TMPDIR, so a value set by the user survives. I keep that by returning from TearDownTestSuite when base_ is empty. base_ is assigned right after the folder is created and before TMPDIR is set, so every later failure in the set-up is covered.

The sample goes through a file and not through a string on one side only. Both programs then read the same bytes: the script gets the path as its second argument, and the C++ side passes the same path to LoadConstantsFile. In the script, opening a file and converting its two sections moves into one function, tables, which is used for the embedded file and for the sample. This keeps the sample from being converted by a separate copy of the logic. The output is grouped under "embedded" and "sample", and the existing constant comparisons read from the first of these.

I limit the sample to cases where the rules are plain: scalars, lists of scalars, an empty list and tables inside tables. A list or table as a list element would go through the script's fallback for other values, and its exact text is a question of formatting that I would want to check against the converter first. Very large numbers are left out for the same reason. Mixing doubtful cases into the sample would make a failure harder to interpret.

Splitting the test changes what a test filter selects. PythonPeer stays as the suite name and TablesEqualWhatPythonSees stays as a test name, but it now covers the constant tables alone, while the alarm names, the version record and the sample have names of their own. If a test runner starts every test in its own process, each process repeats the set-up, and the process id in the folder name still keeps them apart.

The existing expectations all stay, including port 5609 and the text "common.json". The version test fetches the unpacked folder through GetEmbedDir again, which is correct because TMPDIR remains set until the suite ends. What should be pinned down is that each comparison reports by itself, that the sample agrees with Python in both sections, and that the truncation and the list texts have the literal values given above.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs the unpacked files in Python and prints one JSON object, the only thing the test expects on
+// Runs the unpacked files in Python, applies the conversion to the sample constants file named by
+// the second argument as well, and prints one JSON object, the only thing the fixture expects on
 // stdout. Its conv and text helpers repeat the rules of convert and elementText, so a change to
 // the conversion in common.cpp needs the same change here. Both test for bool before numbers
 // because Python's bool is a subclass of int, and True would otherwise come out as 1.
@@ -34,8 +35,6 @@
 out["version"] = runpy.run_path(d + "/morventa_version_info.py")["morventa_version_info"]
 for f in ("quavel_version_info.py", "lintox_version_info.py"):
     runpy.run_path(d + "/" + f)
-with open(d + "/common_constants_def.json") as fh:
-    raw = json.load(fh)
 def text(v):
     if isinstance(v, bool): return "true" if v else "false"
     if v is None: return "<nil>"
@@ -46,8 +45,12 @@
     if isinstance(v, (int, float)): return int(math.trunc(v))
     if isinstance(v, list): return [text(e) for e in v]
     return {k: conv(x) for k, x in v.items()}
-out["const"] = conv(raw.get("const", {}))
-out["net_config"] = conv(raw.get("net_config", {}))
+def tables(path):
+    with open(path) as fh:
+        raw = json.load(fh)
+    return {s: conv(raw.get(s, {})) for s in ("const", "net_config")}
+out["embedded"] = tables(d + "/common_constants_def.json")
+out["sample"] = tables(sys.argv[2])
 print(json.dumps(out))
 )PY";
 
@@ -76,21 +79,57 @@
   return o;
 }
 
-TEST(PythonPeer, TablesEqualWhatPythonSees) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+// Scalars, lists of scalars and nested tables, whichever kinds the embedded file happens to use.
+const char* kSample = R"JSON({
+  "const": {
+    "ON": true, "OFF": false, "NOTHING": null, "TEXT": "plain",
+    "WHOLE": 5609, "FRACTION": 2.75, "NEGATIVE_FRACTION": -2.75,
+    "MIXED_LIST": ["a", true, false, null, 7, -3, 2.5], "EMPTY_LIST": [],
+    "TABLE": {"INNER": {"DEPTH": 2, "NAMES": ["x", "y"]}, "ON": true}
+  },
+  "net_config": {"PORT": 5600}
+})JSON";
+
+// Unpacks the embedded folder and runs the script once for the whole suite. Each test compares one
+// part of the output, so a failure in one does not hide the others.
+class PythonPeer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Runs after a failed set-up too. TMPDIR is cleared so that later code in this process is not
+  // pointed at a folder that is about to disappear.
+  static void TearDownTestSuite() {
+    if (base_.empty()) return;
+    unsetenv("TMPDIR");
+    fs::remove_all(base_);
+  }
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+    ASSERT_TRUE(py_.is_object()) << "the set-up of the suite failed";
+  }
+
+  inline static fs::path base_;
+  inline static json py_;
+};
+
+void PythonPeer::SetUpTestSuite() {
+  if (!fs::exists("/usr/bin/python3")) return;
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
   fs::path base = fs::temp_directory_path() / ("pypeer-" + std::to_string(getpid()));
   fs::create_directories(base);
+  // Kept from here on, so that the teardown cleans up after any failure below.
+  base_ = base;
   // Set before InitEmbed, so temporary paths looked up from here on fall under base, which is
   // removed at the end. The Python child inherits it too.
   setenv("TMPDIR", base.c_str(), 1);
   ASSERT_TRUE(embed::InitEmbed("py").IsNil());
   const std::string dir = embed::GetEmbedDir("py");
-  // The temporary stream closes at the end of this statement, so the script is fully written
+  // Each temporary stream closes at the end of its statement, so both files are fully written
   // before popen starts Python.
   std::ofstream(base / "peer.py") << kScript;
-  std::string cmd = "/usr/bin/python3 " + (base / "peer.py").string() + " " + dir;
+  std::ofstream(base / "sample.json") << kSample;
+  std::string cmd = "/usr/bin/python3 " + (base / "peer.py").string() + " " + dir + " " +
+                    (base / "sample.json").string();
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -100,23 +139,28 @@
   // Output is read to its end before pclose, since a child with much to print could otherwise
   // block on a full pipe. A result of 0 means the script exited normally with status 0.
   ASSERT_EQ(::pclose(p), 0) << out;
-  json py = json::parse(out);
-
-  // Alarm names: every class attribute, plus the instance line.
+  py_ = json::parse(out);
+}
+
+// Alarm names: every class attribute, plus the instance line.
+TEST_F(PythonPeer, AlarmNamesEqualClassAttributes) {
   event_const::Init();
   // Works on a copy, because the ALARMS entry is erased below and the shared table should keep it.
   event_const::AlarmTable ours = event_const::EventConst;
   ASSERT_EQ(ours.count("ALARMS"), 1u);
   // ALARMS maps to the class name followed by parentheses. Python's attribute list has no such
   // entry, so it is checked on its own and removed before the full comparison.
-  EXPECT_EQ(ours.at("ALARMS"), py["alarm_class"].get<std::string>() + "()");
+  EXPECT_EQ(ours.at("ALARMS"), py_["alarm_class"].get<std::string>() + "()");
   ours.erase("ALARMS");
-  EXPECT_EQ(json(ours), py["alarms"]);
-
-  // The version record decodes to the values Python holds.
+  EXPECT_EQ(json(ours), py_["alarms"]);
+}
+
+// The version record decodes to the values Python holds.
+TEST_F(PythonPeer, VersionRecordDecodesToPythonValues) {
+  const std::string dir = embed::GetEmbedDir("py");
   tp_version::VersionInfo v;
   EXPECT_NE(tp_version::FullVersionFromFile(dir + "/morventa_version_info.py"), "");
-  const json& pv = py["version"];
+  const json& pv = py_["version"];
   // Python's record is written out as JSON again, so the decoder works from the values Python
   // holds and not from the source file.
   std::string text = pv.dump();
@@ -127,20 +171,32 @@
   EXPECT_EQ(v.HotfixNumber, pv["hotfixNumber"].get<std::string>());
   EXPECT_EQ(v.GitHash, pv["gitHash"].get<std::string>());
   EXPECT_EQ(v.ReleaseDate, pv["releaseDate"].get<int64_t>());
-
-  // The constant tables.
+}
+
+// The constant tables.
+TEST_F(PythonPeer, TablesEqualWhatPythonSees) {
   common::Init();
   // toJson makes signed integers where the parser makes unsigned ones, but the JSON library
   // compares numbers by value, so 5609 equals 5609 here.
-  EXPECT_EQ(toJson(common::CommonConst), py["const"]);
-  EXPECT_EQ(toJson(common::NetConfig), py["net_config"]);
+  EXPECT_EQ(toJson(common::CommonConst), py_["embedded"]["const"]);
+  EXPECT_EQ(toJson(common::NetConfig), py_["embedded"]["net_config"]);
   EXPECT_EQ(common::MustInt(common::NetConfig, "ARMGATE_PORT"), 5609);
   EXPECT_EQ(common::MustText(common::CommonConst, "COMMON_JSON"), "common.json");
-
-  // Cleared so that later code in this process is not pointed at a folder that is about to
-  // disappear.
-  unsetenv("TMPDIR");
-  fs::remove_all(base);
+}
+
+// The conversion rules on the sample, which both sides read from the same file.
+TEST_F(PythonPeer, SampleConvertsAsInPython) {
+  const std::string path = (base_ / "sample.json").string();
+  common::ConstTable commonConst, netConfig;
+  ASSERT_TRUE(common::LoadConstantsFile(path, commonConst, netConfig).IsNil());
+  const json ours = toJson(commonConst);
+  EXPECT_EQ(ours, py_["sample"]["const"]);
+  EXPECT_EQ(toJson(netConfig), py_["sample"]["net_config"]);
+  // Spelled out as well, so that the same mistake on both sides does not pass.
+  EXPECT_EQ(common::MustInt(commonConst, "FRACTION"), 2);
+  EXPECT_EQ(common::MustInt(commonConst, "NEGATIVE_FRACTION"), -2);
+  EXPECT_EQ(ours.at("MIXED_LIST"),
+            json::array({"a", "true", "false", "<nil>", "7", "-3", "2.5"}));
 }
 
 }  // namespace
